The account command tests never take a session that a command itself stored and load it again the way the next start of the program would. A sign-up that answers success without storing anything usable would pass unnoticed. I want tests showing that a signed-in session is still there after a restart and is accepted by the server check. They should also show that an outage does not lose the session, and that after a sign-out or a refused session the next start is signed out. The set-up for such a restart should not be copied from test to test.

The account state exists to make a sign-in survive a restart: the session is kept in memory and also in the secret store, and a starting process loads it from there. That promise has two halves, the command that writes the entry and the load that accepts it. The command tests should exercise both halves together, because the page only ever sees the combined result.

The sign-up loop shows the gap most clearly. After each call it compares `answer.has_value()` with `c.text.empty()`, compares the error text when there is one, and then goes on to count the requests. At that point nothing asks whether a successful sign-up left a session behind, or whether a failed one left the store empty.

Take a case with an empty `c.text`, where the double finally issues `kToken` for "ayse". Under the present lines, a command that returned the right record but skipped the store would satisfy the success check, and the loop would carry on with the requests. Under the new lines, the session found by a simulated restart is compared with the stored form of version 1, `server.base()`, "ayse" and `kToken`. The same faulty command would give "none" there and fail under the case's name.

For a case whose text is not empty, the expected value is "none". The loop removes the entry before each case, so anything found afterwards must have been written by the failed attempt itself. The account in memory may still hold the session of an earlier successful case. That does not disturb the check, because the check looks only at what a newly loaded account holds.

A restart needs a core of its own with an account loaded from the store as it is at that moment. The status table and the sign-out table already build exactly that by hand, with the same sequence: load the account, make a core, copy the identifier, build a handle and register the account. Writing the sequence a third and fourth time would be the wrong answer. I move it into the fixture as `restarted()`, and both tables take their shell and account from it.

The order inside the helper matters. Loading happens when `restarted()` is called, so a test has to arrange the entry first. The status table saves the entry just before that point in each case, and the sign-out table does so when its case is signed in, so both keep their present meaning. The account they examine is still the one registered in the shell the command receives, now fetched with `own.state<signin::Account>()`.

I considered comparing only the raw text in the keyring, since the file has a function for that. It is a useful check, but it proves only that some text was written and says nothing about whether the load accepts it. The load has rules of its own: the version, the token's length and alphabet, and the user-name rule. `session_after_restart()` therefore goes through `Account::load_for_tests` and turns the resulting session back into its stored form.

That helper returns a string for two reasons. It can be compared directly with `signin::stored_text`, and a failed comparison prints something readable instead of the bytes of an optional. It gives "none" when there is no session, and the error text when the session cannot be read. That error text equals neither expected value, so a failure of that kind cannot pass for a signed-out state.

The first new test follows one session through its whole life. It signs in through the command, makes a restarted shell and asks for the status there, with the double confirming the account. The answer must equal the record the sign-in gave. The GET request must also carry `kToken` in its bearer header, which shows that the token came back from the store unchanged. Then the restarted shell signs out, and a further restart must find "none".

That test has to allow for background work. A successful sign-in starts a forced link refresh, which asks the account server for a relay assertion, and that request can arrive at any moment. I script a 503 for it, so that it has a definite answer which does not refuse the session. I also count only the GET requests instead of relying on the last request or the total, so its timing cannot change the result.

The second new test covers the two ways a status check can go without confirmation. With a 503 the answer is marked offline, and a restart must still find the full stored session. With a 401 the restarted shell answers with a notice, and the session is gone. The status of the start after that must then be exactly `{"signedIn": false}`. The notice belongs to the answer that ended the session, so a later start has nothing to explain.

The same test also compares the number of recorded requests before and after the last status call. A process that starts without a session has no token to check, so it should send nothing. Nothing here signs in through a command, which means there is no background refresh to disturb a plain total. The earlier requests are complete by then, because each status call has already returned its answer.

The bearer check in the sign-out table is a small loop over the headers. The first new test needs the same question answered for a GET, so I turn the loop into `sends_token()`. It compares the same header line and accepts it at any position, so the sign-out table checks what it checked before. The comment on the identifier in the set-up has to change too, because it says that tests copy the value into cores of their own, and `restarted()` now does that.

There is a limit to the simulation: the first shell stays alive beside the restarted one, so this is not a second process. I think that is acceptable, because the restarted account gets nothing from the first one except through the store, and the identifier is the only value copied between the cores. Starting a real child process would test the program's entry as well, but it would need much more machinery for the same statement about the session. No check in the two tables becomes looser, and the program itself needs no change.

@@ -113,8 +113,8 @@
         ASSERT_TRUE(keyring.ready());
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         ::setenv("HOSTNAME", "masa", 1);
-        // Names the directory below the data directory that holds device.key. Tests that build a
-        // core of their own copy this value.
+        // Names the directory below the data directory that holds device.key. The core that
+        // restarted() builds copies this value.
         core->identifier = "com.dorvik.velto.remote";
         // The duplicate has to go first: while it exists, deleting the session entry fails and the
         // assertion on the next line would stop the test.
@@ -142,6 +142,32 @@
         // fatal ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(vault::save_secret(vault::SESSION_ENTRY, signin::stored_text(stored)));
         return start();
+    }
+
+    // What the next start of the program gets: a core of its own, with an account loaded from the
+    // store as it is now. The fixture's own shell and its account are left alone.
+    shell::ShellHandle restarted() {
+        const auto next = std::make_shared<shell::detail::Core>();
+        next->identifier = core->identifier;
+        const shell::ShellHandle own{next};
+        own.manage(signin::Account::load_for_tests({server.ca_file()}));
+        return own;
+    }
+
+    // The session the next start would have, in its stored form, or "none". Unlike entry(), this
+    // also shows that the load accepts what was stored.
+    std::string session_after_restart() {
+        const auto session = restarted().state<signin::Account>()->session();
+        if (!session) return session.error();
+        return *session ? signin::stored_text(**session) : "none";
+    }
+
+    // Whether the request carries kToken; the bearer line may stand anywhere among the headers.
+    bool sends_token(const velto_test::RecordedRequest& request) {
+        for (const auto& h : request.headers) {
+            if (h == "Authorization: Bearer " + kToken) return true;
+        }
+        return false;
     }
 
     // There are two layers: the outer result fails when the session cannot be had, and the inner
@@ -318,6 +344,12 @@
         if (!answer) {
             EXPECT_EQ(answer.error(), c.text) << c.name;
         }
+        // A success must leave a session that the next start can use, a failure must leave none.
+        EXPECT_EQ(session_after_restart(),
+                  c.text.empty()
+                      ? signin::stored_text(signin::Stored(1, server.base(), "ayse", kToken))
+                      : "none")
+            << c.name;
         auto requests = sign_ups();
         // Drops the sign-ups of earlier cases. The first two cases send two each, so for the third
         // `before` is 4 and only its own request is left.
@@ -381,13 +413,10 @@
         // Saved again for each case and before the load below, because a 401 case deletes the
         // entry.
         ASSERT_TRUE(vault::save_secret(vault::SESSION_ENTRY, signin::stored_text(stored)));
-        auto account = signin::Account::load_for_tests({server.ca_file()});
-        // A core for each case, holding an account freshly loaded from the entry, so a session
+        // A shell for each case, holding an account freshly loaded from the entry, so a session
         // forgotten in one case has no effect on the next.
-        const auto fresh = std::make_shared<shell::detail::Core>();
-        fresh->identifier = core->identifier;
-        const shell::ShellHandle own{fresh};
-        own.manage(account);
+        const auto own = restarted();
+        const auto account = own.state<signin::Account>();
         const auto before = server.requests().size();
         server.script("GET", "/api/app/session", c.answer);
 
@@ -446,6 +475,60 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(AccountCommands, ASignInLastsOverARestartUntilTheSignOut) {
+    start();
+    server.script("POST", "/api/app/sessions", velto_test::json_answer(200, issued("ayse")));
+    // For the assertion that a sign-in fetches in the background: an answer that does not refuse
+    // the session, whenever the request arrives.
+    server.script("POST", "/api/app/remote-assertion",
+                  velto_test::json_answer(503, json::object()));
+    const auto answer =
+        run_blocking(signin::account_sign_in(shell, server.base(), "ayse", kPassword));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    const auto second = restarted();
+    server.script("GET", "/api/app/session",
+                  velto_test::json_answer(200, {{"account", account_record("ayse")}}));
+    const auto status = run_blocking(signin::account_status(second));
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, *answer);
+    // Only the status check is a GET, so the background request cannot disturb this count.
+    std::size_t checks = 0;
+    for (const auto& r : server.requests()) {
+        if (r.method != "GET") continue;
+        ++checks;
+        EXPECT_TRUE(sends_token(r));
+    }
+    EXPECT_EQ(checks, 1u);
+
+    server.script("DELETE", "/api/app/session", velto_test::answer(204));
+    const auto outcome = run_blocking(signin::account_sign_out(second));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(session_after_restart(), "none");
+}
+
+TEST_F(AccountCommands, ARestartFindsTheSessionAfterAnOutageButNotAfterARefusal) {
+    start_signed_in();
+    server.script("GET", "/api/app/session", velto_test::json_answer(503, json::object()));
+    const auto offline = run_blocking(signin::account_status(shell));
+    ASSERT_TRUE(offline.has_value()) << offline.error();
+    EXPECT_TRUE(offline->value("offline", false));
+    EXPECT_EQ(session_after_restart(),
+              signin::stored_text(signin::Stored(1, server.base(), "ayse", kToken)));
+
+    server.script("GET", "/api/app/session", velto_test::answer(401));
+    const auto refused = run_blocking(signin::account_status(restarted()));
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_TRUE(refused->contains("notice"));
+    // The notice belongs to the answer that ended the session: the start after it is plainly
+    // signed out and has nothing to ask the server.
+    const auto before = server.requests().size();
+    const auto later = run_blocking(signin::account_status(restarted()));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, (json{{"signedIn", false}}));
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(AccountCommands, SignOutForgetsHereFirstAndOnlyLogsAServerFailure) {
     struct Case {
         std::string name;
@@ -468,11 +551,8 @@
         if (c.signed_in) {
             ASSERT_TRUE(vault::save_secret(vault::SESSION_ENTRY, signin::stored_text(stored)));
         }
-        auto account = signin::Account::load_for_tests({server.ca_file()});
-        const auto fresh = std::make_shared<shell::detail::Core>();
-        fresh->identifier = core->identifier;
-        const shell::ShellHandle own{fresh};
-        own.manage(account);
+        const auto own = restarted();
+        const auto account = own.state<signin::Account>();
         // Subscribed before the command, so that a change seen later can only come from the
         // sign-out.
         auto link = account->link.subscribe();
@@ -495,12 +575,7 @@
         if (c.signed_in) {
             ASSERT_EQ(requests.size(), before + 1) << c.name;
             EXPECT_EQ(requests.back().method, "DELETE");
-            bool bearer = false;
-            for (const auto& h : requests.back().headers) {
-                // Accumulates over all headers, so the bearer line may stand anywhere among them.
-                bearer = bearer || h == "Authorization: Bearer " + kToken;
-            }
-            EXPECT_TRUE(bearer) << c.name;
+            EXPECT_TRUE(sends_token(requests.back())) << c.name;
         } else {
             EXPECT_EQ(requests.size(), before) << c.name;
         }
